The time-attack tests in the race clock suite simulate more than half a minute of race at the headless frame rate, and most of those frames pass without any check looking at them. The countdown test also searches the scene for the HUD and the camera several times in each frame. Make these long runs need clearly fewer frames and less lookup work, so the suite stays quick to run. The countdown and the moment the time runs out must still be observed at the normal frame rate, and the existing checks must stay.

The cost of these tests is mostly the number of frames they run. `RunUntilSinceSceneLoad` calls `engine_->RunFrame()` until `Time::SinceSceneLoad()` reaches the requested value, and each frame covers `kFrame`, which is 1/60 s. That resolution is right near an event, but it is wasted on a long stretch in which the test reads nothing.

The time-attack loop has exactly such a stretch. It checks `TimeNextCheckPoint` at 10 s after the scene load and then goes straight to `c.overAt - 0.1f`. For a case whose `overAt` is 35, that is 24.9 s of game time, or about 1494 frames, between two neighbouring checks. `TimeAttackEndReportsNoScore` is similar: it runs to 35.05 s in one go, roughly 2100 frames, and only then asks whether the race is finished.

The countdown test has a smaller cost of a different kind. Its loop calls `Hud()` and `Camera()` afresh for each comparison and each read, and both search for an object by name and then for a component on it. The HUD and the camera are the same components for the whole loop, so I can look them up once after the scene has loaded and keep references. The loop already relies on the `manager` reference in the same way. This saves far less than running fewer frames, but it is work repeated per frame for no benefit.

For the long stretches I want more game time per frame, not less game time overall. `Time::SetScale` does that: `SinceSceneLoad()` is documented as scaled seconds, so a higher scale reaches the same moment in fewer frames. A helper, `FastForwardUntilSinceSceneLoad`, multiplies the current scale by `kFastForward`, runs to the target and puts the previous scale back. The physics step length does not change, so the physics steps for a stretch stay about the same in number. The saving is in the per-frame work around them.

The alternative is to raise `fixedFrameTime` in the `EngineConfig`. That value is set when the engine is constructed, so it would also coarsen the countdown and the end of the race, where the tests allow only one or two frames of tolerance. Shortening the allowance by hand would be cheaper still, but the test would then no longer cover the time the scene actually gives. Changing the scale only between the interesting moments avoids both problems.

I choose a factor of 8. One fast frame then covers 8/60 s, about 0.13 s, which stays below the default frame-time cap of 1/3 s. A much larger factor would run into that cap and bring no further gain. The last fast frame can overshoot its target by up to those 0.13 s, so the target has to lie well before the event. In the time-attack loop I fast-forward to `c.overAt - 1.0f`, which leaves more than 0.8 s of normal frames before the time runs out.

With `overAt` at 35, going from 10 s to 34 s takes 1440 frames at present and about 180 with the factor of 8. The last 0.9 s before the check at 34.9 s still takes up to 54 normal frames. In `TimeAttackEndReportsNoScore`, the first 29 s shrink from about 1740 frames to about 218, and the rest up to 35.05 s keeps its normal pace. The allowance there probably runs out at 30 s, because the race starts without a countdown. That leaves the end itself and the seconds after it, in which a late score report could still show up, at the normal frame rate.

Skipping through time should not make the tests blinder, so I also want checks on either side of the jump. Just before the end of the time-attack loop, `TimeNextCheckPoint` should be 0.1 s within two frames, the same tolerance the check at 10 s uses. This would expose an allowance that drifted while frames were long. The gateway test gets a check that the race is not yet finished at 29 s, so its end really falls into the normal frames.

The helper deserves a test of its own, because a scale left at 8 would quietly coarsen everything after it. I pin down that the scale is back at 1, that the next frame lasts `kFrame` again, and that about 20 s of game time take no more than 151 frames. The race clock must also keep its distance to `SinceSceneLoad()` across the jump. That assumes the clock follows scaled time, which fits the rule that race code reads time only from `Time`. I compare only after one normal frame, so a clock that adds the current frame time would still pass.

The countdown itself stays at 1/60 s per frame. Its test compares step lengths with a tolerance of about one frame and records the frame in which each count appears, so longer frames would defeat its purpose. The time-attack loop likewise keeps its normal pace up to 10 s, where its tight comparison stands.

@@ -38,6 +38,9 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/fixtures/race";
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame time
+// How many times the usual game time a frame covers while a test fast-forwards: about 0.13 s, well
+// below the cap on frame times (1/3 s by default).
+constexpr float kFastForward = 8.0f;
 constexpr float kLapLength = 1000.0f;
 // What the registration component writes for a finished car: nothing left on the lap, with a lap
 // count one above the race's laps, so minus one lap length.
@@ -138,6 +141,16 @@
         while (Time::SinceSceneLoad() < seconds) engine_->RunFrame();
     }
 
+    // The same in frames of kFastForward times the game time, for long stretches in which no single
+    // frame matters. The last one may overshoot SECONDS by up to kFastForward * kFrame, so stop well
+    // before the moment under test.
+    void FastForwardUntilSinceSceneLoad(float seconds) {
+        const float scale = Time::Scale();
+        Time::SetScale(scale * kFastForward);
+        RunUntilSinceSceneLoad(seconds);
+        Time::SetScale(scale);
+    }
+
     std::unique_ptr<Engine> engine_;
 };
 
@@ -154,18 +167,21 @@
     std::vector<float> shownAt;
     std::vector<int64_t> shownInFrame;
     float startedAt = -1.0f;
+    // Looked up once; the loop reads them several times a frame.
+    const TestRaceHud& hud = Hud();
+    const TestRaceCamera& camera = Camera();
     for (int frame = 0; frame < 400 && startedAt < 0.0f; ++frame) {
         engine_->RunFrame();
-        if (hudCounts.empty() || Hud().count != hudCounts.back()) {
-            hudCounts.push_back(Hud().count);
+        if (hudCounts.empty() || hud.count != hudCounts.back()) {
+            hudCounts.push_back(hud.count);
             shownAt.push_back(Time::GameTime());
             shownInFrame.push_back(Time::FrameCount());
         }
-        if (cameraCounts.empty() || Camera().count != cameraCounts.back())
-            cameraCounts.push_back(Camera().count);
+        if (cameraCounts.empty() || camera.count != cameraCounts.back())
+            cameraCounts.push_back(camera.count);
         if (manager.IsRaceStarted) startedAt = Time::GameTime();
         if (!manager.IsRaceStarted) {
-            EXPECT_TRUE(Hud().showCountdown);
+            EXPECT_TRUE(hud.showCountdown);
             EXPECT_EQ(manager.TimeTotal, 0.0f) << "the clock waits for the start";
         }
     }
@@ -221,6 +237,22 @@
     const float atEnd = manager.TimeTotal;
     engine_->RunFrames(60);
     EXPECT_NEAR(manager.TimeTotal - atEnd, 1.0f, 1e-4f);
+}
+
+TEST_F(RaceClock, FastForwardCarriesTheClockAndReturnsToNormalFrames) {
+    Race_Manager& manager = LoadStarted();
+    engine_->RunFrames(5);
+    const float clockOffset = Time::SinceSceneLoad() - manager.TimeTotal;
+    const int64_t before = Time::FrameCount();
+    FastForwardUntilSinceSceneLoad(20.0f);
+    EXPECT_GE(Time::SinceSceneLoad(), 20.0f);
+    EXPECT_LE(Time::FrameCount() - before, 151) << "20 s in frames of 8/60 s";
+
+    // One normal frame later the clock is as far behind the scene time as it was before.
+    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
+    engine_->RunFrame();
+    EXPECT_NEAR(Time::FrameTime(), kFrame, 1e-5f);
+    EXPECT_NEAR(Time::SinceSceneLoad() - manager.TimeTotal, clockOffset, 1e-3f);
 }
 
 TEST_F(RaceClock, StandingsByRemainingDistance) {
@@ -464,8 +496,11 @@
         EXPECT_NEAR(manager.TimeNextCheckPoint, c.overAt - 10.0f, 2.0f * kFrame) << c.what;
         EXPECT_GT(manager.TimeTotal, 0.0f) << c.what << ": the clock runs";
 
+        // Nothing is checked until shortly before the end; the last second takes normal frames.
+        FastForwardUntilSinceSceneLoad(c.overAt - 1.0f);
         RunUntilSinceSceneLoad(c.overAt - 0.1f);
         EXPECT_FALSE(manager.IsRaceFinished) << c.what;
+        EXPECT_NEAR(manager.TimeNextCheckPoint, 0.1f, 2.0f * kFrame) << c.what;
         RunUntilSinceSceneLoad(c.overAt + 0.05f);
         EXPECT_TRUE(manager.IsRaceFinished) << c.what;
         EXPECT_LE(manager.TimeNextCheckPoint, 0.0f) << c.what;
@@ -600,6 +635,10 @@
         m.StopRaceOnPlayerFinish = true;
     });
     std::shared_ptr<Racer_Detail> player = Register(manager, "Player", 400.0f, true);
+    // Without a countdown the allowance runs out 30 s after the load. The end and the seconds after
+    // it take normal frames.
+    FastForwardUntilSinceSceneLoad(29.0f);
+    EXPECT_FALSE(manager.IsRaceFinished);
     RunUntilSinceSceneLoad(35.05f);
     ASSERT_TRUE(manager.IsRaceFinished);
     EXPECT_TRUE(player->RacerFinished);
